A stop signal is only honoured while rows are being processed. If it arrives while the header line is still being read, for example with standard input on a terminal, the input simply seems to end. The user is then told that the file is empty or its header is wrong. If it arrives once the CSV is complete, the picture is still started, and a picture that fails because of the interrupt gives an ordinary data error. In these cases the run should end by the signal, with a truthful message, so that calling scripts can recognise an interrupt.

The row loop already treats a stop request properly. When the pipeline result has `stop_requested` set, `settle_output` builds an "interrupted after" message, calls `report`, and then calls `end_by_stop_signal`, which ends the process by the signal that set the flag. What is missing is the same treatment in the two phases around the row loop, namely reading the header and drawing the picture.

The header phase is where the present behaviour misleads most. `InputFile` receives `&stop_requested`, and its contract is that a read interrupted by a signal answers the end of the input once that flag is set. `run_rows` then asks the reader for the first record, and `ReadStatus::end` leads straight to a `DataError` saying "empty input, no header line". Nothing in that branch looks at the flag, so an interrupted read and an empty file are indistinguishable there.

A concrete case is `nerido-batch forward` reading standard input, with the user pressing Ctrl-C before typing anything. The read returns 0 bytes, `reader.next` answers `end`, and the present lines throw `<stdin>: empty input, no header line`. The exception goes to the caller, which reports it, and the process presumably exits with status 1. With the new lines the same keystroke gives "interrupted while reading the header line of <stdin>", and the process ends by SIGINT. A shell script wrapped around the command can then tell that the user wanted to stop.

There is a less obvious variant. The record reader accepts a last record without a line end, so if a producer has sent `sst_c,altitude_m` and the signal arrives before the rest, those two names come back as a complete header. `read_layout` then works on a header that lacks three of the scene columns, and it most likely complains about a missing column. Checking the flag only in the `ReadStatus::end` branch would leave this variant as it is.

For that reason I put the whole header step, including the call to `read_layout`, into one helper, `read_input_layout`, and decide in a single catch clause. When the step fails and `stop_requested` is not set, the exception is rethrown unchanged, so an empty file or an overlong header keeps its text. When the flag is set, the helper answers an empty optional, and `run_rows` reports the interrupt. I catch `std::runtime_error` because `UsageError` and `DataError` both derive from it, and I do not want to rely on which of the two a truncated header provokes.

The simpler alternative is to test the flag right after `reader.next`, whatever it answered. I decide against it because a request that arrives just after a good header was read already has a sensible path: the output is opened and the pipeline is given the same flag. Diverting that case would change what such a run leaves behind, and nobody needs that. It does mean that a truncated header which still names every required column goes on to the pipeline. There the request should be noticed as it is for any other row, although that depends on `run_pipeline` and is worth checking.

Ending the process from the header step is safe with respect to files. `OutputFile` is constructed only after the layout is known, so at that point there is no partial output to keep or remove. This also preserves the property stated in the existing comment, that a bad header fails without touching the output. I move that comment to the place where the helper is called, because the order of the two steps is still decided there.

The second phase begins once the output is committed. In `run_rows` the `after_output` callback is called without looking at the flag, and in `run_sweep` the picture is drawn as soon as the status is `exit_success`. A signal that arrives too late for the pipeline to notice it is therefore ignored, and a possibly slow gnuplot run starts after the user asked to stop. A new helper, `run_after_output`, checks the flag first. If it is set, the helper reports that the run was interrupted before its last step and that the CSV was written to the named output, and then ends by the signal.

The signal can also arrive while the picture is being drawn. On a terminal, Ctrl-C reaches the whole foreground process group, so gnuplot probably dies along with the request, and the callback answers a failure. Today that failure becomes an ordinary exit status of 1. The helper therefore looks at the flag again after the callback and calls `end_by_stop_signal` if the status is not `exit_success`. It adds no second message in that case, because `draw_after_output` is documented to report a picture that was not drawn, and it mentions the finished CSV as well.

If the picture does get drawn in spite of the request, I leave the success status alone. Everything the user asked for exists by then, and claiming an interrupted run would be wrong. The same reasoning applies to a run without a picture whose rows were all written before the signal: `run_rows` does not call the helper when there is no `after_output`, and `run_sweep` returns before reaching it when there is no `picture`.

Both commands go through the same helper instead of each testing the flag. `run_sweep` wraps its call to `draw_after_output` in a lambda that takes the output name, which is the shape `run_rows` already accepts for its callback. I considered putting the check into `draw_after_output` itself, but its signature is public, the retrieve command calls it too, and it has no access to the flag. Because the retrieve picture probably reaches `run_rows` as such a callback, it benefits without any change of its own.

Three places now need the sequence of reporting, ending by the signal and falling back to `exit_data_error`, so it becomes `end_interrupted`. The fallback matters because `end_by_stop_signal` returns when no signal set the flag, which can happen when a caller sets its own atomic. `settle_output` passes its finished text to this helper, so the message for an interrupted row loop is still built by the same lines, and the status after a return is still `exit_data_error`.

In `run_rows` the result of the helper still goes through `std::max` with `status_now`. A run with marked bad rows therefore keeps its data error even if the picture succeeds, exactly as before. If the request arrives just before the picture, the assignment of `exit_data_error` for marked rows has already happened above, so the notes on those rows come out before the message about the interrupt.

Tests should pin down the process's end as well as its text. One test should start the forward command on a pipe that stays open, send SIGINT before any byte, and expect death by SIGINT, the new message and no output file. A second should send `sst_c,altitude_m` without a line end first and expect the same. A third should give a genuinely empty file and still expect "empty input, no header line". For the picture, a callback passed to `run_rows` that sets the flag and answers `exit_data_error` should see that status returned, since no signal is involved and `end_by_stop_signal` returns.

@@ -5,6 +5,9 @@
  * redraws the ProgressLine. Afterwards the progress line is cleared, and settle_output either
  * commits the output or keeps the rows written so far. Only after that come the notes on skipped
  * lines and marked rows, and any picture.
+ *
+ * A stop request outside the row loop also ends the process by its signal: when it cuts the
+ * reading of the header short, and when it comes before or during the picture and leaves it undrawn.
  */
 #include "batch/commands.hpp"
 
@@ -61,6 +64,60 @@
   std::uint64_t rows_ = 0;
 };
 
+// Reports an interrupted run and ends the process by the signal that stopped
+// it. Answers a data error if end_by_stop_signal returns (no signal set the
+// flag).
+int end_interrupted(const std::string& text) {
+  report(text);
+  end_by_stop_signal();
+  return exit_data_error;
+}
+
+// Reads the header line and finds the transformation's columns in it. Throws
+// DataError for an input without a header line or with an overlong one, and
+// what read_layout throws. A stop request ends the input early, so the header
+// may then seem missing or cut short through no fault of the file: a failure
+// after one answers nothing instead.
+std::optional<CsvLayout> read_input_layout(RecordReader& reader, const std::string& input_name,
+                                           const RowTransform& transform, OnError on_error,
+                                           const std::atomic<bool>& stop_requested) {
+  try {
+    RecordView header;
+    const ReadStatus status = reader.next(header);
+    if (status == ReadStatus::end) {
+      throw DataError(input_name + ": empty input, no header line");
+    }
+    if (status == ReadStatus::too_long) {
+      throw DataError(input_name + ":" + std::to_string(header.line) + ": header longer than " +
+                      std::to_string(max_record_bytes) + " bytes");
+    }
+    return read_layout(header, transform, on_error, input_name);
+  } catch (const std::runtime_error&) {
+    // UsageError and DataError alike.
+    if (!stop_requested) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// Runs the step that follows a committed output (a picture) and answers its
+// status. A stop request that came before it skips the step; one that came
+// while it ran ends the process only if the step failed, which the step has
+// then reported itself.
+int run_after_output(const std::function<int(const std::string&)>& after_output,
+                     const std::string& output_name, const std::atomic<bool>& stop_requested) {
+  if (stop_requested) {
+    return end_interrupted("interrupted before the last step; the CSV was written to " +
+                           output_name);
+  }
+  const int status = after_output(output_name);
+  if (status != exit_success && stop_requested) {
+    end_by_stop_signal();
+  }
+  return status;
+}
+
 // After the pipeline: a stop request ends the process by its signal; a
 // stop at a bad row keeps the rows before it; otherwise the output is
 // committed. Answers the exit status so far.
@@ -72,10 +129,7 @@
     if (output.is_replaced_whole()) {
       text += "; they are kept in " + output.keep_partial();
     }
-    report(text);
-    end_by_stop_signal();
-    // Answers a data error if end_by_stop_signal returns.
-    return exit_data_error;
+    return end_interrupted(text);
   }
   if (result.stop) {
     std::string text = *result.stop;
@@ -109,18 +163,14 @@
              const std::function<int(const std::string&)>& after_output) {
   InputFile input(options.input, &stop_requested);
   RecordReader reader(input);
-  RecordView header;
-  // The header is read before the output is opened, so an empty input or an overlong header fails
-  // without touching the output.
-  const ReadStatus status = reader.next(header);
-  if (status == ReadStatus::end) {
-    throw DataError(input.name() + ": empty input, no header line");
-  }
-  if (status == ReadStatus::too_long) {
-    throw DataError(input.name() + ":" + std::to_string(header.line) + ": header longer than " +
-                    std::to_string(max_record_bytes) + " bytes");
-  }
-  const CsvLayout layout = read_layout(header, transform, options.on_error, input.name());
+  // The header is read before the output is opened, so an empty input, an overlong header or an
+  // interrupt while reading it ends the run without touching the output.
+  const std::optional<CsvLayout> input_layout =
+      read_input_layout(reader, input.name(), transform, options.on_error, stop_requested);
+  if (!input_layout) {
+    return end_interrupted("interrupted while reading the header line of " + input.name());
+  }
+  const CsvLayout& layout = *input_layout;
 
   OutputFile output(options.out.output);
   // The output header is written before any chunk.
@@ -151,7 +201,8 @@
     status_now = exit_data_error;
   }
   if (after_output) {
-    status_now = std::max(status_now, after_output(output.name()));
+    status_now =
+        std::max(status_now, run_after_output(after_output, output.name(), stop_requested));
   }
   return status_now;
 }
@@ -187,8 +238,12 @@
   if (status != exit_success || !picture) {
     return status;
   }
-  return draw_after_output(
-      *picture, [&](ScriptOutput& out) { out.write(plot_commands); }, output.name());
+  return run_after_output(
+      [&](const std::string& output_name) {
+        return draw_after_output(
+            *picture, [&](ScriptOutput& out) { out.write(plot_commands); }, output_name);
+      },
+      output.name(), stop_requested);
 }
 
 }  // namespace nerido::batch
